A command that succeeds with nothing to report answers the page with the JSON text null. Today that text is written out separately in `settle`, `check_updates_task`, `window_command`, `open_command` and the two share-dismiss branches of `dispatch_command`. `open_command` also repeats the translation of a `Reply` that `settle` already does, and `window_command` returns a result type that allows a failure that never occurs. We want this answer defined once, and the two share-dismiss commands handled with the other window-side commands that cannot fail. What the page receives, what gets stored and when replies are sent must stay the same.

The page expects one answer from a command that succeeds without a value: the JSON text null. `settle` is meant to be the place that turns a `Reply` into that answer, but it only does so for code that holds the reply callback. `open_command` returns its result instead of calling the callback, so it contains the same translation again, with error and success tested by hand. `check_updates_task`, `window_command` and both share branches in `dispatch_command` skip the translation and write the string themselves. A misspelling in one of these places would compile and would only show up in the page.

The cause is that `settle` does two jobs at once: it decides what the answer is and it delivers it. I separate them. `page_result` takes a `Reply` and gives the `InvokeResult`, and `settle` becomes a call of the callback with that value. `open_command` can then return `page_result(r)`, and code that has a callback and nothing to report passes an empty `Reply{}` to `settle`. A shared string constant would be the smaller step, but it would leave the success and failure test duplicated in `open_command`, which is the part more likely to drift.

`window_command` needs a different return type. It returns `std::optional<InvokeResult>`, yet the only result it ever produces is the success text, and its own comment says that these commands cannot fail. The real information is whether the name matched, so a `bool` says everything. The branch in `dispatch_command` then calls `settle` when the function returns true. `open_command` keeps its optional result, because it has three outcomes: another command's name, a failure sentence, or success.

`share_dismiss` and `share_nudge_dismiss` fit the description of `window_command` exactly: each one changes remembered state and then answers null unconditionally. They sit in `dispatch_command` only because their work is written out in place and not in a function of its own. I give each a small local function, `hide_share_card` and `hide_share_nudge`, so that the chain in `window_command` stays one line per command. The comments explaining the end time and the copied `nudge_last` move along with the code they describe.

Two examples show that results hold. Suppose `unix_now` gives 1000 when `share_dismiss` arrives. At present the branch computes 1000 plus `kShareCardHideSecs`, which is 2592000, stores 2593000 in `card_hidden_until` and replies null. With the new code `window_command` calls `hide_share_card`, which stores the same 2593000, and `settle` then replies null. Now suppose `open_url` fails with "Couldn't open the browser." At present `open_command` wraps that sentence in an unexpected value by hand; with the new code `page_result` wraps the same sentence. The only difference is that the string is copied instead of moved, which does not matter for a short sentence on a failure path.

Ordering deserves care. The state update still finishes before the reply, because `window_command` returns only after the work is done. The reply still comes before `dispatch_command` returns. The two share names are now compared inside the chain, but command names are compared for exact equality and none of them repeats, so the position of a comparison cannot change which command runs. The rule that `window_command` is called once per command matters as much as before, since a match performs the work, so that comment stays.

One null remains outside the shared translation on purpose. `get_view` answers null when no view has been stored yet. That is the value of the view, not a success without a value, so sending it through `settle` would blur the meaning. In `check_updates_task`, the early exit for a pending check really is a success without a value, so it goes through `settle` like the normal end of that task.

Nothing has to change for callers: the functions touched are internal helpers, and `dispatch_command` keeps its signature. Tests should pin down that `share_dismiss` stores the clock's time plus `kShareCardHideSecs` and replies null exactly once, and that `share_nudge_dismiss` copies `nudge_last` into `nudge_dismissed` with the same answer. A refused `open_url` should still reject with its sentence unchanged, and `check_updates` with a check already pending should still answer null without sending a request. Some of these cases are probably covered already, which still has to be checked.

@@ -143,11 +143,14 @@
 
 // ---- tasks ----
 
-void settle(const ReplyFn& reply, const Reply& r) {
-  // A runner reply carries no value for the page, so success is always the JSON text null.
-  if (r) reply(std::string("null"));
-  else reply(std::unexpected(r.error()));
-}
+// The page's answer to a command that has no value to give back: the JSON text null after a
+// success, the sentence after a failure.
+InvokeResult page_result(const Reply& r) {
+  if (!r) return std::unexpected(r.error());
+  return std::string("null");
+}
+
+void settle(const ReplyFn& reply, const Reply& r) { reply(page_result(r)); }
 
 // The request and the reply are taken by value because the coroutine runs on after the command
 // that spawned it has returned. The App is held by pointer and must outlive the task.
@@ -170,7 +173,7 @@
   Shared& sh = app->sh;
   // A check is already pending, so this command succeeds without sending a second request.
   if (sh.update_check.load()) {
-    reply(std::string("null"));
+    settle(reply, Reply{});
     co_return;
   }
   // Notes how many checks the runner had counted before this one, or 0 without a snapshot or
@@ -274,8 +277,20 @@
   return r;
 }
 
-// The window-side commands that run on the UI thread and cannot fail; none for other names.
-std::optional<InvokeResult> window_command(App& app, std::string_view name) {
+void hide_share_card(App& app) {
+  // The end time is worked out once, outside the update, from the app's own clock function.
+  const std::int64_t until = app.unix_now() + kShareCardHideSecs;
+  update_share_state(app, [&](ShareState& ui) { ui.card_hidden_until = until; });
+}
+
+void hide_share_nudge(App& app) {
+  // Stores which nudge was dismissed by copying nudge_last, not by setting a flag.
+  update_share_state(app, [](ShareState& ui) { ui.nudge_dismissed = ui.nudge_last; });
+}
+
+// Runs a window-side command, one that works on the UI thread and cannot fail; false for other
+// names.
+bool window_command(App& app, std::string_view name) {
   // Calling this function both looks up the name and does the work, so dispatch_command must call
   // it once per command.
   if (name == "setup_open") open_setup_panel(app);
@@ -283,8 +298,10 @@
   else if (name == "setup_card_dismiss") setup_card_dismiss(app);
   else if (name == "ardour_note_dismiss") ardour_note_dismiss(app);
   else if (name == "celebrate_continue") celebrate_continue(app);
-  else return std::nullopt;
-  return std::string("null");
+  else if (name == "share_dismiss") hide_share_card(app);
+  else if (name == "share_nudge_dismiss") hide_share_nudge(app);
+  else return false;
+  return true;
 }
 
 // `open_url`, `open_doc` and `open_program`, which run on the UI thread; none for other names.
@@ -296,8 +313,7 @@
   auto arg = Args(inv).required_text(program ? "id" : "url");
   if (!arg) return std::unexpected(std::move(arg.error()));
   Reply r = program ? open_program(app, *arg) : inv.command == "open_url" ? open_url(app, *arg) : open_doc(app, *arg);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return std::string("null");
+  return page_result(r);
 }
 
 // The folder and set-up tasks with their arguments read, the sentence of a bad argument, or
@@ -354,17 +370,8 @@
     // Before a view has been stored the page gets null.
     auto view = app.sh.last_view.load();
     reply(view ? view_json(*view) : std::string("null"));
-  } else if (name == "share_dismiss") {
-    // The end time is worked out once, outside the update, from the app's own clock function.
-    const std::int64_t until = app.unix_now() + kShareCardHideSecs;
-    update_share_state(app, [&](ShareState& ui) { ui.card_hidden_until = until; });
-    reply(std::string("null"));
-  } else if (name == "share_nudge_dismiss") {
-    // Stores which nudge was dismissed by copying nudge_last, not by setting a flag.
-    update_share_state(app, [](ShareState& ui) { ui.nudge_dismissed = ui.nudge_last; });
-    reply(std::string("null"));
-  } else if (auto done = window_command(app, name)) {
-    reply(*done);
+  } else if (window_command(app, name)) {
+    settle(reply, Reply{});
   } else if (auto opened = open_command(app, invoke)) {
     reply(std::move(*opened));
   } else if (auto task = folder_task(app, invoke)) {
